Painting the stars is the one stage of MakeSky that still runs on a single thread. The glow, its interpolation and the final tone mapping already spread their rows over the workers, but the loop over 120000 stars draws each star and adds its light to the map before it moves on to the next. Extra workers therefore do nothing for this stage. Let the star painting use the configured workers too. A given seed must still give the same sky as today, byte for byte, whatever the number of threads.

The star loop does two different jobs in one body. It takes random numbers to settle a star's direction, magnitude and tint, and then it immediately adds that star's light to the pixels around it. The first job is tied to a sequence, because every star continues from the state in which the previous one left `random`. The second job is not tied to it, but it is stuck on one thread because it sits inside the same loop.

The painting half is also where the inner loops are. Every pixel in a star's footprint costs two `std::exp` calls and a `WrapAngle`, and a footprint covers many pixels. I expect this half to outweigh the handful of draws per star, though I have not measured it, and it is the half that can be shared out.

The obvious shortcut is to run `ParallelFor` over the stars themselves, and that is wrong. Two stars can overlap, so two threads would read and write the same element of `light`, which is a data race. Atomics or locks would remove the race but not the second problem, which is the order of the additions.

Float addition is not associative, so that order matters. Take a channel that holds 1.0 and two contributions of 2^-24. Added one at a time, each is rounded away and the channel stays at 1.0. If the two are summed first, they make 2^-23 and the channel ends slightly above 1.0. Such a difference rarely survives quantisation to 8 bits, but "rarely" is not enough here. Textures.h promises the same pixels for the same seed whatever the number of worker threads, and Main.cpp relies on this function for the sky asset.

Private light buffers per thread, merged at the end, fail for the same reason, because the grouping of the sums would depend on which thread took which star. They are also expensive. The map has 6000 by 3000 pixels and a `TColor` is three floats, so each extra buffer would take about 216 MB.

Splitting by row solves both problems. A row belongs to exactly one thread, and the painting code only ever writes to row `y` for the `y` it is handling. Horizontal wrapping across the seam changes `x` but keeps the row, so a star at the left edge that spills over to the right edge still touches memory owned by the same thread. If each row then takes its stars in the order in which they were drawn, every pixel receives the same additions in the same order as now.

So the loop becomes a placing pass. It keeps its draws in their present order and computes latitude, longitude, halo share, reach and row range as before, but it stores them in a `TStar` instead of painting. `PaintStarRow` then handles one star on one row. The row's cosine, the horizontal span and the two distances keep their formulas, and the brightness expression moves into `StarProfile`. The core and halo widths become the constants `StarCore` and `StarHalo`, because both the placing pass and the profile need them.

Each row also has to know which stars touch it. Scanning all 120000 stars for each of the 3000 rows would mean 360 million range checks, so I build lists instead. A vector of vectors would do, but it means thousands of small buffers that keep growing. `StarsByRow` counts the entries per row, turns the counts into start offsets and fills one flat array. It walks the stars in index order, so each row's slice comes out in drawing order without sorting.

A faint example shows the equivalence. A star of magnitude 10 has energy 45 times 10^-4, or 0.0045, so its reach is 3 × 0.6 + 0.5 = 2.3 pixels. If its row coordinate is 1500.0, the present code visits rows 1497 to 1503. On the equator with column 3000.0 it visits columns 2997 to 3003, which makes 49 pixels in one go. Under the new code the same star gets `FirstRow` 1497 and `LastRow` 1503, appears in seven row lists, and each of those rows adds its seven pixels with the same weights.

A bright neighbour shows the ordering. A star of magnitude 0 has energy 45, a halo share capped at 0.06 and a reach of 4 × 2.2 = 8.8 pixels, so at the same row coordinate it covers rows 1491 to 1509. If it is drawn after the faint star, row 1500 lists the faint star first and the bright one second. Today the faint star's light also lands on row 1500 first. Row 1495 lists only the bright star of the two, which again matches.

Near the poles I deliberately keep the present behaviour. The row range is still clamped to the map, and both cosines are still held at 1e-3 or more. The span is still capped at half the width. With that cap, the inclusive loop from floor to ceil takes at least 6001 steps over 6000 columns, so some column is visited more than once. That may deserve its own look, but correcting it would change pixels, and this work must not.

Memory grows modestly. A `TStar` is twelve four-byte fields, 48 bytes, so 120000 of them take under 6 MB. The row lists hold one int per star and touched row, which is seven entries for the faint example above. Next to the 216 MB light map neither matters.

One assumption needs checking. Byte identity with today's picture requires the compiler to evaluate the moved expressions the same way in their new functions. Under strict IEEE evaluation this holds, because the operations and their order are unchanged. If the build enables fast-math or contraction into fused operations, the last bit of a sum could probably differ from today's. Independence from the thread count would still hold, since every thread runs the same compiled code.

A test should render the sky for one seed with `SetWorkerCount(1)` and again with several workers, and compare `Pixels()` for equality. Comparing one render with the picture the present code produces for that seed would pin down the rest: that the draws keep their order, that no star is lost at a row boundary, and that stars crossing the seam still light both edges.

@@ -1,7 +1,8 @@
 // The star-field sky: black, with stars whose counts grow about 2.6-fold per magnitude (a
 // few bright ones, very many faint ones) in blue-white to orange tints, and a faint band of
 // the galaxy with a brighter bulge, star clouds and dark dust lanes. Light is added up in
-// linear units and encoded to sRGB at the end, so faint glows fall off naturally.
+// linear units and encoded to sRGB at the end, so faint glows fall off naturally. The stars are
+// first drawn from the random source one by one and then painted row by row on all threads.
 #include <vector>
 
 #include "Noise.h"
@@ -15,6 +16,29 @@
 struct TGalaxy {
   TVec3 Pole;    // normal of the galactic plane
   TVec3 Centre;  // direction of the bulge, in the plane
+};
+
+// Widths (standard deviations) of the two Gaussians that make up a star, in pixels.
+constexpr float StarCore = 0.6f;  // sharp core
+constexpr float StarHalo = 2.2f;  // soft halo, noticeable on bright stars
+
+// A star placed on the map: everything about it that is the same for all rows it touches.
+struct TStar {
+  float Lat, Lon;         // radians, Lon in 0..2 pi
+  float CosLat;           // cosine of Lat, kept away from zero at the poles
+  float Column;           // map column of Lon, as a real number
+  float Reach;            // how far from the centre it is painted, in pixels
+  float HaloShare;        // part of the light that goes into the halo
+  float Energy;           // light of the whole star
+  TColor Tint;
+  int FirstRow, LastRow;  // map rows it touches, inclusive
+};
+
+// The stars that touch each map row, as indices in the order the stars were drawn. Row y owns
+// Items[Start[y]] up to, but not including, Items[Start[y + 1]].
+struct TRowLists {
+  std::vector<std::size_t> Start;
+  std::vector<int> Items;
 };
 
 // Glow of the galactic band (linear RGB) and the density of faint stars (0..1).
@@ -57,6 +81,50 @@
   return {1.0f, 0.74f, 0.52f};                 // orange
 }
 
+TRowLists StarsByRow(const std::vector<TStar>& stars, int rows) {
+  TRowLists lists;
+  // Count the stars of each row, then turn the counts into offsets.
+  lists.Start.assign(static_cast<std::size_t>(rows) + 1, 0);
+  for (const TStar& star : stars) {
+    for (int y = star.FirstRow; y <= star.LastRow; ++y)
+      ++lists.Start[y + 1];
+  }
+  for (int y = 0; y < rows; ++y)
+    lists.Start[y + 1] += lists.Start[y];
+  lists.Items.resize(lists.Start[rows]);
+  std::vector<std::size_t> next(lists.Start);
+  for (int n = 0; n < static_cast<int>(stars.size()); ++n) {
+    for (int y = stars[n].FirstRow; y <= stars[n].LastRow; ++y)
+      lists.Items[next[y]++] = n;
+  }
+  return lists;
+}
+
+// Share of a star's light that a pixel gets at the squared distance r2 (in pixels).
+float StarProfile(float r2, float haloShare) {
+  float v = (1.0f - haloShare) * std::exp(-r2 / (2 * StarCore * StarCore)) /
+            (2 * Pi * StarCore * StarCore);
+  v += haloShare * std::exp(-r2 / (2 * StarHalo * StarHalo)) / (2 * Pi * StarHalo * StarHalo);
+  return v;
+}
+
+// Adds the light of a star that falls on map row y to the pixels of that row.
+void PaintStarRow(const TStar& star, const TSphereGrid& grid, int y, TColor* row) {
+  const int w = grid.Width();
+  const float pixelAngle = TwoPi / static_cast<float>(w);
+  const float rowCos = std::max(std::cos(grid.Latitude(y)), 1e-3f);
+  const float spanX =
+      std::min(static_cast<float>(w) / 2, star.Reach / std::min(rowCos, star.CosLat));
+  // Distance on the sphere, in pixels.
+  const float dy = (grid.Latitude(y) - star.Lat) / pixelAngle;
+  for (int xi = static_cast<int>(std::floor(star.Column - spanX));
+       xi <= static_cast<int>(std::ceil(star.Column + spanX)); ++xi) {
+    const int x = ((xi % w) + w) % w;
+    const float dx = WrapAngle(grid.Longitude(x) - star.Lon) * rowCos / pixelAngle;
+    row[x] = row[x] + star.Tint * (star.Energy * StarProfile(dx * dx + dy * dy, star.HaloShare));
+  }
+}
+
 }  // namespace
 
 TImage MakeSky(std::uint64_t seed) {
@@ -105,11 +173,13 @@
       },
       16);
   // Stars: magnitudes from -1 to 10 with N(<m) ~ 10^(0.42 m); about a third more faint stars
-  // crowd into the band.
-  const float pixelAngle = TwoPi / static_cast<float>(w);
+  // crowd into the band. Each star takes the next numbers of the one random source, so this
+  // loop stays on one thread; it only places the stars, and they are painted after it.
   constexpr float MagBright = -1.0f, MagFaint = 10.0f, Slope = 0.42f;
   const float floorShare = std::pow(10.0f, -Slope * (MagFaint - MagBright));
   constexpr int Stars = 120000;
+  std::vector<TStar> stars;
+  stars.reserve(Stars);
   for (int n = 0; n < Stars; ++n) {
     TVec3 p = random.OnSphere();
     if (n % 3 == 0) {
@@ -129,31 +199,25 @@
     const float lat = std::asin(std::clamp(p.Y, -1.0f, 1.0f));
     float lon = std::atan2(p.Z, p.X);
     if (lon < 0) lon += TwoPi;
-    // A sharp core and, for bright stars, a soft halo; sizes in pixels.
-    const float core = 0.6f, halo = 2.2f;
+    // Bright stars put more of their light into the halo and are painted further out.
     const float haloShare = std::min(0.06f, 0.004f * energy);
-    const float reach = energy > 2.0f ? 4.0f * halo : 3.0f * core + 0.5f;
+    const float reach = energy > 2.0f ? 4.0f * StarHalo : 3.0f * StarCore + 0.5f;
     const float cy = grid.RowOf(lat), cosLat = std::max(std::cos(lat), 1e-3f);
     const int y0 = std::max(0, static_cast<int>(std::floor(cy - reach)));
     const int y1 = std::min(h - 1, static_cast<int>(std::ceil(cy + reach)));
-    for (int y = y0; y <= y1; ++y) {
-      const float rowCos = std::max(std::cos(grid.Latitude(y)), 1e-3f);
-      const float spanX = std::min(static_cast<float>(w) / 2, reach / std::min(rowCos, cosLat));
-      const float cx = grid.ColumnOf(lon);
-      for (int xi = static_cast<int>(std::floor(cx - spanX));
-           xi <= static_cast<int>(std::ceil(cx + spanX)); ++xi) {
-        const int x = ((xi % w) + w) % w;
-        // Distance on the sphere, in pixels.
-        const float dy = (grid.Latitude(y) - lat) / pixelAngle;
-        const float dx = WrapAngle(grid.Longitude(x) - lon) * rowCos / pixelAngle;
-        const float r2 = dx * dx + dy * dy;
-        float v = (1.0f - haloShare) * std::exp(-r2 / (2 * core * core)) / (2 * Pi * core * core);
-        v += haloShare * std::exp(-r2 / (2 * halo * halo)) / (2 * Pi * halo * halo);
-        light[static_cast<std::size_t>(y) * w + x] =
-            light[static_cast<std::size_t>(y) * w + x] + tint * (energy * v);
-      }
-    }
-  }
+    stars.push_back({lat, lon, cosLat, grid.ColumnOf(lon), reach, haloShare, energy, tint, y0, y1});
+  }
+  // Each row is painted by one thread and takes its stars in the order they were drawn. The
+  // sums are therefore rounded the same way whatever the number of threads.
+  const TRowLists rowStars = StarsByRow(stars, h);
+  ParallelFor(
+      h,
+      [&](int y) {
+        TColor* row = light.data() + static_cast<std::size_t>(y) * w;
+        for (std::size_t i = rowStars.Start[y]; i < rowStars.Start[y + 1]; ++i)
+          PaintStarRow(stars[rowStars.Items[i]], grid, y, row);
+      },
+      16);
   TImage image(w, h);
   ParallelFor(
       h,
